The chart file reader states the same rules more than once. The test for input running past the end of the file and the test for a negative stored length are each written out in two functions, and the two floating-point reads repeat the same conversion from stored bits. Anyone who adjusts one copy has to remember the other, and a mismatch would make damaged files fail differently depending on the field. Please state each of these rules once. Behaviour must not change: the same values, the same error codes and texts, and the same order of checks.

The reader enforces two rules about damaged input, and both exist in two copies. `take` compares its `size` with `remaining()` and throws `pastEnd()`, and `readCount` makes the same comparison for a product of count and record size. `readText` and `readCount` each reject a negative value by throwing `badLength()`. The functions `pastEnd` and `badLength` share only the construction of the `Error`, while the conditions that decide when to throw are still repeated at the call sites.

The floating-point reads have a similar problem. `readFloat32` and `readFloat64` both load an unsigned integer in little-endian order, declare an uninitialised value, copy the bits over with `memcpy` and return it. They differ only in the two types and the byte count. Nothing in either body checks that the integer and the floating-point type have the same size, although the copy is only correct if they do.

I want each rule to live in one helper that includes its condition. `checkFits` takes a size and the bytes remaining and throws the past-end error when the size is larger. `checkedLength` takes a signed value, throws the bad-length error when it is below zero, and otherwise returns it, so a caller can wrap the read and keep its variable `const`. With the conditions inside, `pastEnd` and `badLength` would have one caller each, so I fold the `Error` construction into the new helpers instead of keeping another layer.

`checkedLength` has to be a template, because a text length is a `qint16` and a record count is a `qint32`. Widening both to `qint32` would force a narrowing cast back in `readText`, which is worse than a small template. For the floats, `floatFrom` takes the floating-point type and the integer type as template parameters, and a `static_assert` states the size requirement. Calling `qFromLittleEndian` directly on `float` and `double` would be shorter still, but I would first have to check that every Qt version this builds against accepts those types, so I keep the existing conversion. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `take` remains a call inside the members, and the helpers receive only its results or plain numbers.

The order of checks matters for which error a damaged file produces. In `readText` the `readInt16()` call is the argument of `checkedLength`, so a file that ends inside the length itself still fails with the past-end error before the sign is examined. In `readCount` the sign is still tested before the size. The product must also stay 64-bit: I keep the `qint64(count)` cast at the call, because a parameter of type `qint64` would not protect a multiplication already done in 32 bits.

Three inputs show that the results hold. If `readCount(16)` reads a count of 10 and 100 bytes remain after it, the present code finds 160 greater than 100 and throws `InputPastEndOfFile`; afterwards `checkFits(160, 100)` throws the same error with the same text. If the stored count is -1, both forms throw `BadRecordLength` before any product is formed. For `readFloat32`, the bytes 00 00 80 3F load as 0x3F800000 and give 1.0 in both forms.

The boundaries stay where they are. A size equal to the remaining bytes is accepted, since the comparison is strictly greater, and a length or count of zero passes `checkedLength`. The callers in fileops.cpp use `readText`, `readCount` and both float reads, and their signatures do not change, so nothing has to follow there.

A test should pin the points where a merged rule could drift. It should cover a text length of -1 and a count of -1, both giving `BadRecordLength`, and a count whose records exactly fill the rest of the file, which must be accepted. One more record than that must give `InputPastEndOfFile`. A known `float` and a known `double` read from fixed bytes would cover the shared conversion at both widths.

@@ -15,14 +15,31 @@
 
 namespace {
 
-Error pastEnd()
+// Throws unless size bytes lie within those that remain.
+void checkFits(qint64 size, qint64 remaining)
 {
-    return Error(Error::InputPastEndOfFile, QStringLiteral("Input past end of file"));
+    if (size > remaining)
+        throw Error(Error::InputPastEndOfFile, QStringLiteral("Input past end of file"));
 }
 
-Error badLength()
+// Lengths and counts are stored signed; a negative one throws, any other is returned.
+template <typename Int>
+Int checkedLength(Int length)
 {
-    return Error(Error::BadRecordLength, QStringLiteral("Bad record length"));
+    if (length < 0)
+        throw Error(Error::BadRecordLength, QStringLiteral("Bad record length"));
+    return length;
+}
+
+// The floating-point value whose bits are stored as a little-endian integer of the same size.
+template <typename Float, typename Bits>
+Float floatFrom(const char *bytes)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "the bits must fill the value");
+    const Bits bits = qFromLittleEndian<Bits>(bytes);
+    Float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 constexpr qsizetype blockSize = 256 * 1024;
@@ -40,8 +57,7 @@
 
 const char *ChartReader::take(qsizetype size)
 {
-    if (size > remaining())
-        throw pastEnd();
+    checkFits(size, remaining());
     if (m_windowEnd - m_windowPos < size)
         refill(size);
     const char *at = m_window.data() + m_windowPos;
@@ -83,25 +99,17 @@
 
 float ChartReader::readFloat32()
 {
-    const quint32 bits = qFromLittleEndian<quint32>(take(4));
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return floatFrom<float, quint32>(take(4));
 }
 
 double ChartReader::readFloat64()
 {
-    const quint64 bits = qFromLittleEndian<quint64>(take(8));
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return floatFrom<double, quint64>(take(8));
 }
 
 QString ChartReader::readText()
 {
-    const qint16 length = readInt16();
-    if (length < 0)
-        throw badLength();
+    const qint16 length = checkedLength(readInt16());
     const char *bytes = take(length);
     if (length == 0 || length > sharedTextMax)
         return CodePage::toUnicode(bytes, length);
@@ -115,11 +123,8 @@
 
 qint32 ChartReader::readCount(qint32 minRecordSize)
 {
-    const qint32 count = readInt32();
-    if (count < 0)
-        throw badLength();
-    if (qint64(count) * minRecordSize > remaining())
-        throw pastEnd();
+    const qint32 count = checkedLength(readInt32());
+    checkFits(qint64(count) * minRecordSize, remaining());
     return count;
 }
 
